Several of the verdicts on a name say what is wrong but not where. A name refused for a backslash or a semicolon, a name refused for being too long, a name that loses bytes of 127 and above, and a name replaced because it starts with a reserved word all leave the player counting through 25 slots. The verdict on a cut name already gives a slot number. Please have these four verdicts name the slots concerned too, so the player knows which ones to change. The existing wording should stay, with the slots added to it.

The name is built slot by slot, so the useful answer to a bad name is a slot number. `CutVerdict` already works that way, because it receives `LastShownSlot(view)` and its text starts with "cut after slot". Four other outcomes stop short of that: the refusal of a forbidden byte, the refusal of a name that is too long, the clause about dropped bytes of 127 and above, and the replacement by "Player" when the name starts with a reserved word.

The information is mostly there when those verdicts are written. A `Held` carries `slot_of` beside `bytes`, and both `value.held` and `held` are of that type. In the forbidden-byte case the code even has the offset in `refused`, but uses it only to pick the phrase "a semicolon" or "a backslash". The verdicts simply never look at the slots.

The one place where the slots really are lost is `Colorless`. It returns a `std::string`, so once the colour codes are gone nobody can tell which slot a character came from. The reserved-word check runs on that string. I therefore make `Colorless` return a `Held` and push each character with its slot. The checks for visible characters and for reserved words can go on reading a `std::string_view`, taken through `View()`, so `StartsWithReserved` needs no change.

The alternative for the reserved word is to keep the string and walk the coloured text a second time, counting characters until the word is covered. That would repeat the handling of "^" with a digit and of "^^", and the two copies could drift apart. Letting the existing walk keep the slots is smaller and safer. The price is that `colorless.size()` becomes the member `colorless.size`, which is already an `int`, so the cast in the call to `CutVerdict` goes away and the count passed stays the same.

Three of the four verdicts may have to name more than one slot, so I want one helper for the wording. `SlotsOf` takes a `Held` and a predicate on the byte index, skips a slot it has just counted, and joins neighbouring slots into a range. One slot reads "slot 4", while several read "slots 3 to 5, 8". Ranges matter because a reserved word normally fills a row of slots, and a list of seven numbers would make a one-line verdict hard to read.

For the forbidden byte I list the slots of the byte that the verdict names, not of any forbidden byte. The sentence says "a semicolon", and a list that also held the slot of a backslash would make it false. Take a name that is "a;b;" in slots 1 to 4. Today the verdict ends with "refuses a semicolon in a name: the player keeps the name they had". With the new lines the same text is followed by "; it stands in slots 2, 4", so both semicolons can be replaced in one go. With one semicolon in slot 2 it ends "it stands in slot 2".

For the name that is too long, a list would be pointless, since the fault is the total and not one glyph. What helps is the place where the limit is passed. The verdict says the client takes `kInfoValueSize - 1` bytes, so the byte at index `kInfoValueSize - 1` is the first one too many. Because this branch runs only when `value.held.size >= kInfoValueSize`, that index always lies inside the text. With 25 slots of three bytes each, the name has 75 bytes, and index 63 belongs to slot 22. The verdict gains "; slot 22 goes past the limit".

For the dropped bytes, the predicate is the exact opposite of the loop's test: the loop keeps `held.bytes[i] < 127`, and the slots come from bytes that are 127 or more. The count in the clause is `held.size - ascii.size`, which describes the same bytes of the same `held`, so the number and the slots agree. Four such bytes in slots 3, 4, 5 and 8 give "drops 4 bytes of 127 and above" today and "drops 4 bytes of 127 and above (slots 3 to 5, 8)" afterwards. The parentheses keep the slots attached to their own clause when other clauses follow. If one slot held two such bytes, the count would be 2 while the slot would be named once, which is right.

For the reserved word, the slots are those of the first `reserved.size()` characters of the colourless text. A name that spells "console" in slots 1 to 7, with or without a colour code before each letter, now ends with "; the word is in slots 1 to 7". If the name begins with blank slots that get trimmed, the numbers start later, because each character keeps the slot it came from. That is the case where a count from the left of the shown word would mislead.

I leave the verdict for a name with nothing visible as it is. No single slot is at fault there, so a slot list would tell the player nothing. Which names are refused, changed or kept does not move either, since none of the conditions is altered, only the texts of these four outcomes.

`SlotsOf` assumes that at least one byte is picked and that a slot number of 0 means that none has been seen yet. Both hold at its three calls: the forbidden byte has been found, `ascii` is shorter than `held`, and a reserved word that matches has at least one character. Slots are numbered from 1 in the names that the program passes in. I state the first assumption in the comment, because a later caller could break it.

Tests should pin the four texts, with one case for a single slot and one that mixes a range with a separate slot. A name with a semicolon and a backslash should list only the slots of whichever comes first. A name of exactly 64 bytes should report the slot of its last byte, and a reserved word after leading blanks should report the later slots. Anything that compares one of these verdicts as a whole string has to expect the longer text, while a check for the old phrase inside it still holds, because I only add after that phrase.

@@ -101,9 +101,10 @@
   return out;
 }
 
-// WF q_shared.c, COM_RemoveColorTokens: the characters alone.
-std::string Colorless(const Held& text) {
-  std::string out;
+// WF q_shared.c, COM_RemoveColorTokens: the characters alone, each with the
+// slot it came from.
+Held Colorless(const Held& text) {
+  Held out;
   for (int i = 0; i < text.size; ++i) {
     const unsigned char c = text.bytes[i];
     if (c == '^' && i + 1 < text.size && IsDigitByte(text.bytes[i + 1])) {
@@ -111,7 +112,7 @@
       continue;
     }
     if (c == '^' && i + 1 < text.size && text.bytes[i + 1] == '^') ++i;
-    out += static_cast<char>(c);
+    out.Push(c, text.slot_of[i]);
   }
   return out;
 }
@@ -143,6 +144,33 @@
     }
   }
   return false;
+}
+
+// The slots of the bytes of `text` whose index `pick` takes, as a verdict
+// names them: "slot 4", or "slots 3 to 5, 8" with neighbours joined. `pick`
+// must take at least one byte.
+template <typename Pick>
+std::string SlotsOf(const Held& text, Pick pick) {
+  std::string list;
+  int first = 0;  // the run of neighbouring slots not yet in the list
+  int last = 0;   // 0: no slot seen yet
+  bool several = false;
+  const auto add_run = [&] {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+  };
+  for (int i = 0; i < text.size; ++i) {
+    const int slot = text.slot_of[i];
+    if (!pick(i) || slot == last) continue;
+    several = last != 0;
+    const bool joins = several && slot == last + 1;
+    if (several && !joins) add_run();
+    if (!joins) first = slot;
+    last = slot;
+  }
+  add_run();
+  return (several ? "slots " : "slot ") + list;
 }
 
 GameView ShowPlayer(std::string verdict) {
@@ -183,6 +211,11 @@
     view.fate = NameFate::kRefused;
     view.verdict = "Warfork's client refuses " + std::string(NameOfRefused(text[refused])) +
                    " in a name: the player keeps the name they had";
+    // Every slot with the byte the verdict names, not with the other ones.
+    const auto same_byte = [&](int i) {
+      return text[static_cast<std::size_t>(i)] == text[refused];
+    };
+    AppendClause(view.verdict, "it stands in " + SlotsOf(value.held, same_byte));
     return view;
   }
   if (value.held.size >= kInfoValueSize) {
@@ -190,6 +223,9 @@
     view.verdict = "Warfork's client refuses a name of " + std::to_string(value.held.size) +
                    " bytes (it takes " + std::to_string(kInfoValueSize - 1) +
                    "): the player keeps the name they had";
+    // The first byte too many, the 64th, tells the slot.
+    const int over_slot = value.held.slot_of[kInfoValueSize - 1];
+    AppendClause(view.verdict, "slot " + std::to_string(over_slot) + " goes past the limit");
     return view;
   }
 
@@ -203,7 +239,9 @@
     if (held.bytes[i] < 127) ascii.Push(held.bytes[i], held.slot_of[i]);
   }
   if (ascii.size < held.size) {
-    AppendClause(changes, "drops " + Count(held.size - ascii.size, "byte") + " of 127 and above");
+    const auto dropped = [&held](int i) { return held.bytes[i] >= 127; };
+    AppendClause(changes, "drops " + Count(held.size - ascii.size, "byte") +
+                              " of 127 and above (" + SlotsOf(held, dropped) + ")");
   }
   // Then COM_SanitizeColorString, with no limit on the characters, and Q_trim.
   bool full = false;
@@ -211,14 +249,19 @@
   cut = cut || full;
   if (Trim(clean)) AppendClause(changes, "trims the spaces at its ends");
   // At least one visible ASCII character, else "Player".
-  const std::string colorless = Colorless(clean);
-  if (std::none_of(colorless.begin(), colorless.end(), [](char c) { return c > 32 && c < 127; })) {
+  const Held colorless = Colorless(clean);
+  const std::string_view plain = colorless.View();
+  if (std::none_of(plain.begin(), plain.end(), [](char c) { return c > 32 && c < 127; })) {
     return ShowPlayer("nothing visible: Warfork calls the player Player");
   }
   // Names starting (in any case, without colours) with a reserved word.
   std::string_view reserved;
-  if (StartsWithReserved(colorless, reserved)) {
-    return ShowPlayer("starts with " + std::string(reserved) + ": Warfork calls the player Player");
+  if (StartsWithReserved(plain, reserved)) {
+    const int word_size = static_cast<int>(reserved.size());
+    const auto in_word = [word_size](int i) { return i < word_size; };
+    return ShowPlayer("starts with " + std::string(reserved) +
+                      ": Warfork calls the player Player; the word is in " +
+                      SlotsOf(colorless, in_word));
   }
   // COM_SanitizeColorString again: MAX_NAME_CHARS characters.
   const Held shown = SanitizeColors(clean, kNameChars, full);
@@ -245,8 +288,8 @@
   const int written = static_cast<int>(name.bytes.size());
   if (cut_chars) {
     view.fate = NameFate::kChanged;
-    view.verdict = CutVerdict(LastShownSlot(view), static_cast<int>(colorless.size()), "characters",
-                              "Warfork shows", kNameChars);
+    view.verdict = CutVerdict(LastShownSlot(view), colorless.size, "characters", "Warfork shows",
+                              kNameChars);
     AppendClause(view.verdict, changes);
   } else if (cut) {
     view.fate = NameFate::kChanged;
